The movie carver mishandles a box whose size field is 0, which the format allows for the last box and which means "runs to the end of the file". Such a box is treated like padding: the file ends just before it and is still reported valid. A movie that ends in an open-ended "mdat" after its layout loses its media data, and one that ends in an open-ended "moov" loses the layout needed to play it. In both cases the recovered file should include that last box, while zero padding after a file must still end it as it does today.

Collected reads the 32-bit size of each box header, and when size32 is 0 it calls Finish(info.size != 0) before it looks at the type. That is right for zero padding after a finished file, because eight zero bytes are not a box. It is wrong for a header with size 0 and a real type, because in ISO base media a top-level size of 0 means that the box extends to the end of the file. The two cases share one branch, so the last box is dropped and the result still counts as valid.

The type therefore has to decide, and the two types that matter need different ways to find the end. An open-ended "mdat" is raw media data, and nothing in its header says how long it is. StreamParser already has a step for this: EndBeforeNextFile ends the file at a given stream offset, or earlier where a file of a known type starts at a 512-byte block. Passing info.volumeBytes as that offset expresses "to the end, unless something else begins first". I take this path only when movieSeen is set, because no layout can follow a last box, and media data without a layout is of little use. Without a layout the carve keeps its present result.

An open-ended "moov" allows a tighter end, because its content is itself a sequence of boxes with sizes. I can count its 8-byte header, then let Collected go on reading headers, which are now the children. The file ends after the last child that is recognised. Using EndBeforeNextFile here as well would be simpler, but it would attach everything up to the next file to a box whose real end can be worked out. The children have their own type names, such as "mvhd" and "trak", so they need a separate list from KnownTopLevelBox. Both lists can share one small comparison loop.

Take a file with a 24-byte "ftyp", a 1000-byte "moov" and then an "mdat" header with size 0 at offset 1024. At present the carve finishes there with size 1024, so no media data is kept. If the volume holds another known file at offset 40960 from the start, the watch step ends the movie at 40960. If no other file follows, the movie runs to volumeBytes. For the second case, take a 24-byte "ftyp", a 5000-byte "mdat" and an open-ended "moov" at offset 5024, holding an "mvhd" of 108 bytes and a "trak" of 600, followed by zeros. Today the size is 5024. Afterwards it is 5024 + 8 + 108 + 600, which is 5740.

Some edge cases need care. Inside the open-ended "moov", a size of 0 must simply finish the file as valid, otherwise padding or a stray header could start a second last box. An open-ended "moov" as the very first box is rejected today because info.size is still 0, and I keep that by requiring a non-zero size, so that eight bytes alone do not become a valid movie. A child that runs past the end of the volume still goes through the existing Grow check. Any other type with size 0 keeps today's outcome.

The "mdat" path has a cost. The recovered file can carry slack after the real data, and media data that happens to hold a known signature at a 512-byte block can end it early. I accept both, since the present result holds none of that box at all.

Tests should pin down both examples with their exact sizes, plus zero padding after a complete file, an open-ended "mdat" with no layout before it, and an open-ended "moov" as the first box. It is also worth checking an open-ended "moov" followed directly by a printable but unknown type, which must end the file at the last known child. The exact size that EndBeforeNextFile leaves in info rests on its documented contract, so the test with a following file is the one that confirms it.

@@ -5,22 +5,39 @@
 namespace Carving {
 namespace {
 
+// Whether a box type is one of names.
+bool IsAnyOf(std::span<const uint8_t> type, std::span<const std::string_view> names)
+{
+    for (auto name : names)
+        if (HasText(type, 0, name))
+            return true;
+    return false;
+}
+
 // Top-level box types of ISO base media and QuickTime files.
 bool KnownTopLevelBox(std::span<const uint8_t> type)
 {
     static constexpr std::string_view known[] = {"ftyp", "moov", "mdat", "free", "skip", "wide", "uuid", "meta",
                                                  "moof", "mfra", "pdin", "styp", "sidx", "ssix", "prft", "emsg",
                                                  "pnot", "PICT", "junk", "udta"};
-    for (auto name : known)
-        if (HasText(type, 0, name))
-            return true;
-    return false;
+    return IsAnyOf(type, known);
 }
 
-// ISO base media boxes, one after another, until the bytes stop looking like a box.
+// Types of the boxes directly inside "moov".
+bool KnownMovieBox(std::span<const uint8_t> type)
+{
+    static constexpr std::string_view known[] = {"mvhd", "trak", "mvex", "udta", "iods", "meta", "pssh", "cmov",
+                                                 "clip", "ctab", "prfl", "rmra", "free", "skip", "uuid"};
+    return IsAnyOf(type, known);
+}
+
+// ISO base media boxes, one after another, until the bytes stop looking like a box
+// or a box of size 0 takes the rest of the file.
 class Parser_mov : public StreamParser {
     bool movieSeen = false;
     bool dataSeen = false;
+    // The boxes being read are those inside a "moov" of size 0.
+    bool inLastBox = false;
 
     void Begin(std::span<const uint8_t> first, ST_FileInfo& info) override
     {
@@ -29,16 +46,33 @@
         Collect(8);
     }
 
+    // A size of 0 makes a box the file's last one, running to the file's end.
+    // Zero padding after the file comes here too and ends it.
+    void LastBox(ST_FileInfo& info)
+    {
+        // Media data does not tell its length: the volume's end or the next file bounds it.
+        if (movieSeen && HasText(header, 4, "mdat"))
+            return EndBeforeNextFile(info.volumeBytes, true);
+        // A "moov" consists of boxes: the file ends with the last of them.
+        if (info.size != 0 && HasText(header, 4, "moov") && Grow(info, header.size())) {
+            inLastBox = true;
+            return Collect(8);
+        }
+        Finish(info.size != 0);
+    }
+
     void Collected(ST_FileInfo& info) override
     {
         const uint64_t size32 = BE32(header, 0);
         if (size32 == 0)
-            return Finish(info.size != 0);
+            return inLastBox ? Finish(true) : LastBox(info);
         for (size_t i = 4; i < 8; ++i)
             if (header[i] < 0x20 || header[i] > 0x7E)
                 return Finish(info.size != 0);
         // Once the file has its layout and its data, only a box of a known type continues it.
-        if (movieSeen && dataSeen && !KnownTopLevelBox(std::span<const uint8_t>(header).subspan(4, 4)))
+        // Inside a last "moov" only a box that belongs there does.
+        const auto type = std::span<const uint8_t>(header).subspan(4, 4);
+        if (inLastBox ? !KnownMovieBox(type) : movieSeen && dataSeen && !KnownTopLevelBox(type))
             return Finish(true);
         if (size32 == 1 && header.size() < 16)
             return CollectTo(16);
